Every payment solution has to carry its own Timeout, Loglevel, CardInsertionTimeout and AllowAutoModeCancel. A site with several terminals repeats the same values in each section, and a changed value is easily missed in one of them.

Let the configuration file hold an optional [DialogDefaults] section with these four settings. A solution's own value still wins, and a file without the new section must load exactly as it does today. When a Timeout below 1 second is refused, the warning should name the section the value came from, so that whoever maintains the file corrects the right place.

LoadConfiguration reads Timeout, Loglevel, CardInsertionTimeout and AllowAutoModeCancel from the solution's section only. When a key is missing, the fallback is the current value of the dialog's own member, for example TimeoutSeconds. So the file has no place for a value that is meant for all terminals: either every solution section repeats it, or the dialog keeps what it already has.

I want one more step between those two: the solution's own value, then the value in [DialogDefaults], then the member. The readers already take a default as their last argument, so the shared read can simply be the default of the solution's read. This keeps the precedence in one expression and needs no separate check for whether a key exists. It also means that a value the reader cannot use as a number probably falls through to the shared value, just as it probably falls through to the member today. I still have to check that in the profile reader.

The four settings are three integers and one boolean, so two small helpers cover them, one around readInteger and one around readBool. Writing the nested reads out in LoadConfiguration would work too, but it would repeat the shared section name and each key twice. SolutionIndex and SolutionName stay on their direct reads. They identify one solution, and a shared Index or Name would make several terminals look like the same one.

For the place of the shared values I considered the existing [Master] section. It belongs to the whole system and other programs read their own keys there, so a Timeout in it could be mistaken for something else, and a stray key already present in some file would suddenly take effect. A section of its own avoids both problems. Its name does not begin with KX_, the prefix that marks solution sections, so it is not listed as a payment solution.

The warning needs care. Today it builds its text from section, which is right as long as the number can only come from there. With a shared Timeout of 0 and no Timeout in KX_1_Kassa, the same text would send the reader to KX_1_Kassa, where there is nothing to correct. I therefore find the source by reading each section with a default of 1, which is never refused. If the solution's own read is not below 1 but the shared read is, the shared section is named. In every other case the warning names the solution's section as it does now, including the case where neither section holds a refused number and the member itself was too low.

Take a new dialog, whose members start at 45 seconds for the time-out and 25 for card insertion. Suppose [DialogDefaults] holds Timeout=90 and CardInsertionTimeout=40, and the solution section has neither key. The present lines give 45 and 25, because they never look at that section; the new lines give 90 and 40. If the solution adds Timeout=30, both versions use 30. The new lines then read 40 for card insertion, which is above 30, so the existing check sets it to 25.

That last result shows that values from two sections can now meet in the comparison of CardInsertionTimeout with TimeoutSeconds. The comparison runs after both values are resolved, so it judges the values that will really be used, and I leave its rule alone. The lower bound on Timeout likewise applies to the resolved value, so a shared 0 ends up as 45 just as a solution's own 0 does.

A test should load a solution without the four keys beside a filled [DialogDefaults] and expect the shared values, then give the solution its own values and expect those to win. It should also load a file without the new section and expect the present results. For the warning, it should pin the section name once with a shared Timeout of 0 and once with the solution's own Timeout of 0 beside a valid shared one. The comment at the top of the file says that the settings come from the solution section, so it has to mention the shared section as well.

@@ -1,5 +1,6 @@
-// The dialog's settings from the solution section of CV_Master.config, the progress it
-// publishes for multi-payments and the receipt-reference record it keeps there.
+// The dialog's settings from the solution section of CV_Master.config and from the section
+// that all solutions share, the progress it publishes for multi-payments and the
+// receipt-reference record it keeps there.
 #include "cv/config/master_config.h"
 #include "cv/language_binding.h"
 #include "cv/platform/profile_file.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Optional: dialog settings for every solution whose own section does not give them.
+constexpr std::string_view kSharedSection = "DialogDefaults";
+constexpr std::string_view kTimeoutKey = "Timeout";
 constexpr std::string_view kProcessStatusKey = "CurrentProcessStatus";
 constexpr int kDefaultTimeoutSeconds = 45;
 constexpr int kDefaultCardInsertionTimeout = 25;
@@ -26,6 +30,29 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
         text.end());
     return text;
+}
+
+// A dialog setting: the solution's own value, else the shared one, else `fallback`.
+int readSharedInteger(const cv::platform::ProfileText& ini, const std::string& section,
+                      std::string_view key, int fallback) {
+    const std::string shared(kSharedSection);
+    return ini.readInteger(section, key, ini.readInteger(shared, key, fallback));
+}
+
+bool readSharedBool(const cv::platform::ProfileText& ini, const std::string& section,
+                    std::string_view key, bool fallback) {
+    const std::string shared(kSharedSection);
+    return ini.readBool(section, key, ini.readBool(shared, key, fallback));
+}
+
+// The section to name when the Timeout in use is below 1: the shared one only when the
+// refused value came from there.
+std::string refusedTimeoutSection(const cv::platform::ProfileText& ini,
+                                  const std::string& section) {
+    const std::string shared(kSharedSection);
+    const bool ownRefused = ini.readInteger(section, kTimeoutKey, 1) < 1;
+    const bool sharedRefused = ini.readInteger(shared, kTimeoutKey, 1) < 1;
+    return !ownRefused && sharedRefused ? shared : section;
 }
 
 // The configuration file beside which the dialog was configured; never a file of the current
@@ -44,15 +71,16 @@
     ConfigDir = folderOf(file);
     SolutionIndex = ini.readInteger(section, cv::config::keys::index, 0);
     SolutionName = ini.readString(section, cv::config::keys::name, section);
-    TimeoutSeconds = ini.readInteger(section, "Timeout", TimeoutSeconds);
+    TimeoutSeconds = readSharedInteger(ini, section, kTimeoutKey, TimeoutSeconds);
     if (TimeoutSeconds < 1) {
-        LogWarning("Timeout " + std::to_string(TimeoutSeconds) + " in " + section +
-                   " is below 1 second, 45 is used");
+        LogWarning("Timeout " + std::to_string(TimeoutSeconds) + " in " +
+                   refusedTimeoutSection(ini, section) + " is below 1 second, 45 is used");
         TimeoutSeconds = kDefaultTimeoutSeconds;
     }
-    LogLevel = ini.readInteger(section, "Loglevel", LogLevel);
-    CardInsertionTimeout = ini.readInteger(section, "CardInsertionTimeout", CardInsertionTimeout);
-    AllowAutoModeCancel = ini.readBool(section, "AllowAutoModeCancel", AllowAutoModeCancel);
+    LogLevel = readSharedInteger(ini, section, "Loglevel", LogLevel);
+    CardInsertionTimeout =
+        readSharedInteger(ini, section, "CardInsertionTimeout", CardInsertionTimeout);
+    AllowAutoModeCancel = readSharedBool(ini, section, "AllowAutoModeCancel", AllowAutoModeCancel);
     SetCaption(cv::ResourceText(1) + " 1.0 - " + SolutionName);
     if (CardInsertionTimeout > TimeoutSeconds)
         CardInsertionTimeout = kDefaultCardInsertionTimeout;
